The tutorial's move from the daily reward to the store button can get stuck or restart when it should not. If the menu's object is deactivated during the two-second wait after the reward is clicked, the wait is lost. The spotlight then stays on the reward, a second click on it does nothing, and the skins button keeps refusing. Conversely, if the tutorial ends during that wait, a later click on skins still starts the big store step. The move should continue when the menu comes back. The big store step should start only from the store button, and the shop should still open either way.

The tutorial step after the daily reward belongs to a routine that Reward() starts on the menu component itself. Reward() checks rewardAlreadyBlocked, is_in_tutorial and SpotlightInReward(), starts switchStateToStore() and sets the flag. The routine waits SwitchToStoreSeconds, which is two seconds, and then moves the spotlight's state on. Until it does, the state stays REWARD.

The weakness is who owns that routine. In this engine a routine belongs to the component that starts it, and it stops when that component's object is deactivated. If the menu goes inactive inside the two seconds, the routine is gone, but rewardAlreadyBlocked is still true. Nothing in OnEnable() looks at that flag today; it refreshes the gem counter and the achievement count.

The result is a dead end. With the state still REWARD, Skins() returns at its first check while the tutorial runs. The file's opening comment says that most other handlers ask allowTransition(), which reads the same spotlight state, so they refuse as well. The Reward button still raises its event, but the flag keeps it from starting the step again. The player is left with a spotlight pointing at a button that no longer moves the tutorial forward.

Here is an example. The reward is clicked at 0 s, the menu's object is deactivated at 1 s and activated again at 5 s. With the present lines, the state is still REWARD at 7 s and at any time after that, because no routine is left to change it. With the new lines, OnEnable() starts the wait again at 5 s, and at about 7 s the state becomes TRANSITION_REWARD_STORE, provided the tutorial is still running.

The second problem is in Skins(). Its condition for the big store step is only that rewardAlreadyBlocked is set and hasChangedToBigStore is not. It does not ask where the spotlight is. The flag says that the reward was clicked at some point, not that the spotlight ever reached the store button, and the routine has an outcome in which it does not: NOTHING.

Take the reward clicked at 0 s and the tutorial ended at 1 s. At 2 s the routine sets NOTHING. A click on skins at 3 s passes the first check, finds rewardAlreadyBlocked true and hasChangedToBigStore false, and starts switchStateToBigStore() on a spotlight that has just been put out. That routine probably lights the overlay again over the skins list. With the new lines, the same click finds the spotlight off the menu, starts nothing, leaves hasChangedToBigStore false and still raises SkinsClicked.

Both fixes need to ask where the spotlight is, and in a finer way than the two existing predicates allow. tutShaderInRewardOrStore() lumps four states together, and SpotlightInReward() picks out one. Skins() needs a third group: TRANSITION_REWARD_STORE and STORE, but not TRANSITION_STORE_STORE_BIG. Instead of writing a third chain of comparisons, I map the state once to a small SpotlightStage in StageOf() and let the predicates read the stage. The switch names every TUTORIAL_STATE value, so with the usual compiler warnings a new state would probably be noticed there.

The two predicates must keep their answers exactly. REWARD, TRANSITION_REWARD_STORE, STORE and TRANSITION_STORE_STORE_BIG map to the three stages other than OffMenu, so tutShaderInRewardOrStore() is true for the same four states as before. A missing spotlight maps to OffMenu, which gives false in both predicates, as the null checks do today. The buttons that depend on them therefore behave as they do now.

For the lost wait, the simplest idea would be to clear rewardAlreadyBlocked when the menu is deactivated, so that a second click could start the step. I decide against it, because the player has already clicked and probably received the reward, and would have to guess that another click is needed. Running the routine on the spotlight's component instead would tie it to another object's activity and only move the question there. Continuing from OnEnable() needs no further click and no new member in the class.

OnEnable() has to recognise that a step is still owed. The flag and the state together are enough. When its wait ends and the spotlight still exists, switchStateToStore() sets either TRANSITION_REWARD_STORE or NOTHING, and neither of those is REWARD. So if rewardAlreadyBlocked is set and the spotlight is still on the reward, the wait is either running or lost. I put that test in StoreStepPending() and note in the routine that its outcome is relied on.

The case in which the wait is still running matters. OnEnable() also runs when only the component is disabled and enabled again, and in that case its routines go on. Suppose the click is at 0 s and the component is re-enabled at 1 s. Two waits would then end at 2 s and 3 s: the first would move the spotlight towards the store, and the second would find it no longer in REWARD and set NOTHING. So OnEnable() calls StopAllCoroutines() before it starts the new wait. The only routine this component starts on itself is the store step, since the big store step runs on tutShaderScript.

The restarted wait is the full two seconds, not what was left of the first one. Keeping the remainder would need a stored start time, which the class has no member for, and a short delay after the menu reappears is reasonable for the player. I leave is_in_tutorial out of StoreStepPending() on purpose. If the tutorial ended while the menu was inactive, the restarted routine still runs and sets NOTHING, just as an uninterrupted one would.

In Skins(), the null check around StartCoroutine goes away, because the AtStore stage already implies that a spotlight exists. The flag is now set only when the step really starts. A click while the spotlight is still moving to the store button counts as AtStore, so it starts the big store step as it does today. The first check stays in front of all this, so during the tutorial a click with the spotlight on the reward still does nothing at all.

Tests should pin down a few sequences. Deactivating the menu during the wait and activating it again must lead to TRANSITION_REWARD_STORE two seconds after the return. Disabling and re-enabling just the component must do the same and must not end in NOTHING. Ending the tutorial during the wait and then calling Skins() must raise SkinsClicked, leave the state NOTHING and leave hasChangedToBigStore false. The uninterrupted path should be checked too: Reward(), two seconds, then Skins() starts the big store step once, and a second Skins() does not start it again.

@@ -1,9 +1,12 @@
 /*
  * Answers the main menu's buttons by raising events and calling the game manager or a service, and
- * ties them to the tutorial's spotlight. Most handlers first ask allowTransition(), which reads
- * the spotlight's state. Reward() and Skins() have checks of their own, because they move the
- * spotlight on: Reward() starts a delayed routine towards the store, and Skins() can then start
- * the big store step. Two flags keep each of those steps to one run per component.
+ * ties them to the tutorial's spotlight. StageOf() says what the spotlight's state means to the
+ * menu. Most handlers first ask allowTransition(), which reads the spotlight's state. Reward() and
+ * Skins() have checks of their own, because they move the spotlight on: Reward() starts a delayed
+ * routine towards the store, and Skins() can then start the big store step, provided the spotlight
+ * has got to the store button. Two flags let each of those steps be asked for once per component.
+ * Deactivating the menu's object stops the delayed routine, so OnEnable() starts its wait again if
+ * the spotlight is still on the reward.
  */
 #include "game/ui/MainMenuController.h"
 
@@ -22,6 +25,55 @@
 namespace game
 {
 
+using SpotState = TutorialShaderScript::TUTORIAL_STATE;
+
+namespace
+{
+
+// How far the spotlight has come on its way over the menu.
+enum class SpotlightStage
+{
+    OnReward,      // on the daily reward, until the wait started by Reward() is over
+    AtStore,       // moving to the store button, or resting on it
+    LeavingStore,  // the big store step is under way
+    OffMenu        // past the menu, fading, put out, or there is no spotlight
+};
+
+SpotlightStage StageOf(const TutorialShaderScript* spotlight)
+{
+    if (!spotlight)
+        return SpotlightStage::OffMenu;
+    // No default: every state is named, so the compiler can point out a new one.
+    switch (spotlight->state)
+    {
+        case SpotState::REWARD:
+            return SpotlightStage::OnReward;
+        case SpotState::TRANSITION_REWARD_STORE:
+        case SpotState::STORE:
+            return SpotlightStage::AtStore;
+        case SpotState::TRANSITION_STORE_STORE_BIG:
+            return SpotlightStage::LeavingStore;
+        case SpotState::STORE_BIG:
+        case SpotState::STORE_BIG_BUY:
+        case SpotState::PREVIEW:
+        case SpotState::BUY:
+        case SpotState::DISMISS_BY_FADE:
+        case SpotState::NOTHING:
+            break;
+    }
+    return SpotlightStage::OffMenu;
+}
+
+// The reward was clicked, but the spotlight has not been moved on yet. switchStateToStore() takes
+// it off the reward when its wait ends, so the wait is either still running or was lost.
+bool StoreStepPending(const MainMenuController& menu)
+{
+    return menu.rewardAlreadyBlocked &&
+           StageOf(menu.tutShaderScript.Get()) == SpotlightStage::OnReward;
+}
+
+}  // namespace
+
 void MainMenuController::Start()
 {
     // enableFakeSplash() has no instance to ask, so the canvas is also kept in a static.
@@ -51,6 +103,15 @@
     if (!SharedData::ShowTutorial())
         if (auto* achievements = PurrflyAchievementsScript::Instance())
             achievements->GetUnlockedAchiCount();
+    if (StoreStepPending(*this))
+    {
+        // Deactivating the object stopped the wait, and the flag keeps a click from starting
+        // another, so the wait begins afresh here. Disabling only the component leaves the routine
+        // running: it is stopped first, or the later of the two would find the spotlight moved on
+        // and put it out.
+        StopAllCoroutines();
+        StartCoroutine(switchStateToStore());
+    }
 }
 
 void MainMenuController::OnDestroy()
@@ -61,20 +122,14 @@
         staticCanvasFakeSplash = nullptr;
 }
 
-using SpotState = TutorialShaderScript::TUTORIAL_STATE;
-
 bool MainMenuController::tutShaderInRewardOrStore() const
 {
-    if (!tutShaderScript)
-        return false;
-    const SpotState s = tutShaderScript->state;
-    return s == SpotState::REWARD || s == SpotState::TRANSITION_REWARD_STORE ||
-           s == SpotState::STORE || s == SpotState::TRANSITION_STORE_STORE_BIG;
+    return StageOf(tutShaderScript.Get()) != SpotlightStage::OffMenu;
 }
 
 bool MainMenuController::SpotlightInReward() const
 {
-    return tutShaderScript && tutShaderScript->state == SpotState::REWARD;
+    return StageOf(tutShaderScript.Get()) == SpotlightStage::OnReward;
 }
 
 bool MainMenuController::allowTransition() const
@@ -138,7 +193,8 @@
     if (!rewardAlreadyBlocked && GameManager::is_in_tutorial && SpotlightInReward())
     {
         // The state stays REWARD for the two seconds of the wait; the flag keeps a second click in
-        // that time from starting a second routine.
+        // that time from starting a second routine. It also tells OnEnable() that the step is
+        // still owed if the menu is deactivated before the wait is over.
         StartCoroutine(switchStateToStore());
         rewardAlreadyBlocked = true;
     }
@@ -149,11 +205,13 @@
     if (GameManager::is_in_tutorial && SpotlightInReward())
         return;
     // The first check has already turned away clicks while the tutorial's spotlight is on the
-    // reward.
-    if (!hasChangedToBigStore && rewardAlreadyBlocked)
-    {
-        if (tutShaderScript)
-            cor = tutShaderScript->StartCoroutine(tutShaderScript->switchStateToBigStore());
+    // reward. The big store step goes on from the store button: if the spotlight was put out or
+    // went elsewhere after the reward was clicked, the shop just opens, and the flag stays unset
+    // because no step has run.
+    if (!hasChangedToBigStore && rewardAlreadyBlocked &&
+        StageOf(tutShaderScript.Get()) == SpotlightStage::AtStore)
+    {
+        cor = tutShaderScript->StartCoroutine(tutShaderScript->switchStateToBigStore());
         hasChangedToBigStore = true;
     }
     SkinsClicked.Invoke();
@@ -165,7 +223,8 @@
     if (!tutShaderScript)
         co_return;
     // Decided after the wait, not at the click: if the tutorial has ended or the spotlight has
-    // moved on meanwhile, it goes to NOTHING.
+    // moved on meanwhile, it goes to NOTHING. Neither outcome is REWARD, and StoreStepPending()
+    // relies on that: a step that was taken is not started again when the menu comes back.
     tutShaderScript->state = GameManager::is_in_tutorial && SpotlightInReward()
                                  ? SpotState::TRANSITION_REWARD_STORE
                                  : SpotState::NOTHING;
